Make ParseRelayOptions cheaper per argument. Today it allocates memory for each option it remembers in order to refuse repeats, compares an option's name with the list of known names and then again to decide what to do with it, and copies parts of address and blackout values just to read numbers from them. The relay parses its command line once, but the fuzzer calls the same function, and there this overhead takes time from exploring inputs. Accepted values, error messages, their precedence and the repeatable --blackout must stay exactly as they are.

ParseRelayOptions runs once when the relay starts, so its cost hardly matters there. The fuzzer also calls it, probably once for every input, and that makes it a hot path. The inputs are short, so fixed overhead per option is a large share of the work. I want to remove that overhead without changing a single result.

The clearest cost is seen, a std::set<std::string>. Each option other than --blackout goes through seen.insert(option), which allocates a tree node and copies the name into it, and all the nodes are freed when the function returns. The set can never hold more than nine distinct names, because unknown names are refused earlier and --blackout is exempt. A general ordered container is far more than such a small, fixed collection needs.

The second cost is repeated string comparison. The known expression compares option with up to ten literals, the repeat check compares it with "--blackout", and the dispatch chain then starts again from "--listen". For --seed that is eight comparisons in known, one in the repeat check and eight more in the chain, seventeen in all. For --stats it is ten, one and nine, which makes twenty. The second walk only rediscovers what the first one already found out.

The third cost is copying inside the value helpers. Whole takes a const std::string&, so Address and Blackout have to build a string for each number they read. Address even copies the whole text into portText before replacing it with the part after the colon. Short pieces usually fit the string's internal buffer, so "9000" alone probably allocates nothing, but a long host or a long malformed value does allocate, and a fuzzer is likely to produce such values.

For the names I put one constexpr array, OptionNames, next to the limits, together with an OptionId enum in the same order. A single std::find gives a position, and that position serves both as the OptionId for the dispatch and as the index into seen, which becomes a std::array<bool, OptionNames.size()>. After that, the repeat check and the if chain compare enum values. For --seed the string comparisons in this part fall from seventeen to eight, and remembering the option is one store. A hash map would also give a single lookup, but it would have to be built and would allocate, which makes little sense for ten short names. The one new obligation is that the enum and the array keep the same order, so I state that in a comment where they are defined.

For the values I let Whole, Quoted, Address and Blackout take std::string_view. from_chars already works on a pair of pointers, so Whole needs no change in its body, and substr on a view copies nothing. The expressions inside Blackout stay as they are, because find, starts_with and substr exist on views with the same meaning, including the exception rules of substr. Quoted has to build a std::string from its view, since "\"" + text is not available for a view, but it runs only when a message is being composed. Integer and Percent take no substrings, so they can keep their signatures, and their text converts to a view when it reaches Whole.

The views are safe because they never outlive the strings behind them. They refer to the argument held in args, which the caller keeps alive for the whole call, and neither helper stores one. The host is still assigned into a std::string that the options own, so the returned RelayOptions does not depend on args.

Two inputs show that the behaviour holds. With --listen localhost:9000, the present Address copies all fourteen characters into portText, then replaces them with "9000", and sets host to "localhost" and port to 9000. The new one narrows a view to "9000" and stores the same host and port. With --blackout @500:2000, the present code builds the strings "500" and "2000" and appends a window with StartMs 0, LengthMs 2000 and AfterDatagrams 500. The new code reads the same two numbers from views and appends the same window.

The order of the checks matters as much as the values. An unknown name is still refused first, then a missing value, then a repeat. So --seed 1 --seed ends with "--seed needs a value", while --seed 1 --seed 2 ends with "--seed is given twice". I set seen[index] for --blackout too, which is harmless because its check is skipped, so several windows still accumulate. A name with an embedded null byte stays unknown, since a view compares by length just as the string does.

Tests should pin down the results, not the speed. The most useful one gives each of the ten options a distinct valid value and checks the field it lands in, because that catches the enum and the array falling out of step. Beside it I would check that each option except --blackout is refused when repeated, that two blackouts keep their order, and that "@500", "@:2000" and ":9000" still give their present messages. No header or caller has to change, because the signature of ParseRelayOptions stays the same.

@@ -7,10 +7,12 @@
  */
 #include "relay_options.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
-#include <set>
+#include <string_view>
 
 namespace talvara::relay {
 
@@ -21,11 +23,18 @@
 // far inside int64_t.
 constexpr int64_t MaxBlackoutMs = 24 * 3600 * 1000;
 
+// The options that take a value. OptionNames keeps the same order, so that a name's position there
+// is its OptionId.
+enum class OptionId { Listen, To, Delay, Jitter, Loss, Duplicate, Reorder, Seed, Blackout, Stats };
+constexpr std::array<std::string_view, 10> OptionNames = {
+    "--listen",    "--to",      "--delay", "--jitter",   "--loss",
+    "--duplicate", "--reorder", "--seed",  "--blackout", "--stats"};
+
 // Accepts the text only if from_chars consumes all of it: empty text, leading spaces, a leading
 // plus, trailing characters or a value out of the type's range all give nullopt. For double,
 // fractions and exponents such as "2.5" or "1e1" pass.
 template <typename Number>
-std::optional<Number> Whole(const std::string& text) {
+std::optional<Number> Whole(std::string_view text) {
     Number value{};
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -33,8 +42,8 @@
     return value;
 }
 
-std::string Quoted(const std::string& text) {
-    return "\"" + text + "\"";
+std::string Quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
 }
 
 struct Parser {
@@ -70,13 +79,13 @@
     }
 
     // HOST:PORT, or PORT alone where a host is optional.
-    bool Address(const std::string& option, const std::string& text, bool hostOptional, int lowPort,
+    bool Address(const std::string& option, std::string_view text, bool hostOptional, int lowPort,
                  std::string& host, int& port) {
         // The last colon splits host from port: "localhost:9000" gives host "localhost" and port
         // text "9000". Without a colon the whole text is the port, and host keeps its earlier
         // value, the default for --listen.
         const size_t colon = text.rfind(':');
-        std::string portText = text;
+        std::string_view portText = text;
         if (colon != std::string::npos) {
             host = text.substr(0, colon);
             portText = text.substr(colon + 1);
@@ -98,7 +107,7 @@
 
     // Two forms: "@500:2000" opens a 2000 ms window at the arrival of the 500th datagram, and
     // "1500:300" a window from 1500 ms to 1800 ms after the start.
-    bool Blackout(const std::string& option, const std::string& text, std::vector<relay::Blackout>& out) {
+    bool Blackout(const std::string& option, std::string_view text, std::vector<relay::Blackout>& out) {
         const size_t colon = text.find(':');
         if (text.starts_with("@")) {
             // The count runs from just after "@" up to the colon, hence colon - 1 characters:
@@ -135,8 +144,8 @@
 std::variant<RelayOptions, std::string> ParseRelayOptions(const std::vector<std::string>& args) {
     RelayOptions options;
     Parser parser;
-    // Options already given, so that repeats can be refused.
-    std::set<std::string> seen;
+    // Which options were already given, indexed by OptionId, so that repeats can be refused.
+    std::array<bool, OptionNames.size()> seen{};
     // Set only when the address parsed; after a bad address, the recorded problem is returned
     // first anyway.
     bool listen = false, to = false;
@@ -149,36 +158,37 @@
             options.Help = true;
             return options;
         }
-        const bool known = option == "--listen" || option == "--to" || option == "--delay" ||
-                           option == "--jitter" || option == "--loss" || option == "--duplicate" ||
-                           option == "--reorder" || option == "--seed" || option == "--blackout" ||
-                           option == "--stats";
-        if (!known) return "unknown option " + Quoted(option);
+        // The only comparison with the known names; the checks below go by the position found here.
+        const size_t index = size_t(
+            std::find(OptionNames.begin(), OptionNames.end(), std::string_view(option)) - OptionNames.begin());
+        if (index == OptionNames.size()) return "unknown option " + Quoted(option);
+        const auto id = OptionId(index);
         // Every known option takes its value from the next argument, which is consumed just below.
         if (i + 1 >= args.size()) return option + " needs a value";
         // --blackout is exempt so that several windows may be given.
-        if (option != "--blackout" && !seen.insert(option).second) return option + " is given twice";
+        if (id != OptionId::Blackout && seen[index]) return option + " is given twice";
+        seen[index] = true;
         const std::string& value = args[++i];
         int64_t number = 0;
-        if (option == "--listen") {
+        if (id == OptionId::Listen) {
             listen = parser.Address(option, value, true, 0, options.ListenHost, options.ListenPort);
-        } else if (option == "--to") {
+        } else if (id == OptionId::To) {
             to = parser.Address(option, value, false, 1, options.ToHost, options.ToPort);
-        } else if (option == "--delay") {
+        } else if (id == OptionId::Delay) {
             // The range fits an int, so the narrowing cast keeps the value.
             if (parser.Integer(option, value, 0, MaxDelayMs, number)) options.Faults.DelayMs = int(number);
-        } else if (option == "--jitter") {
+        } else if (id == OptionId::Jitter) {
             parser.Percent(option, value, options.Faults.JitterPercent);
-        } else if (option == "--loss") {
+        } else if (id == OptionId::Loss) {
             parser.Percent(option, value, options.Faults.LossPercent);
-        } else if (option == "--duplicate") {
+        } else if (id == OptionId::Duplicate) {
             parser.Percent(option, value, options.Faults.DuplicatePercent);
-        } else if (option == "--reorder") {
+        } else if (id == OptionId::Reorder) {
             parser.Percent(option, value, options.Faults.ReorderPercent);
-        } else if (option == "--seed") {
+        } else if (id == OptionId::Seed) {
             // Anything from 0 to UINT32_MAX fits the generator's 32-bit seed.
             if (parser.Integer(option, value, 0, UINT32_MAX, number)) options.Seed = uint32_t(number);
-        } else if (option == "--blackout") {
+        } else if (id == OptionId::Blackout) {
             parser.Blackout(option, value, options.Blackouts);
         } else if (value.empty()) {
             parser.Fail(option + ": the file name is empty");
